The label fitting tests limit the height of a box only for text that is allowed to wrap. A button title can also be given a height, and a single line can be too tall for a low box although it is narrow enough, but nothing checks what happens then. Please cover height limits on unwrapped text: button titles of one line and with an explicit break, a title that later gets its height back, text too tall even at the floor size, and the game's own answer lines in all three languages. Otherwise a regression there would go unnoticed.

Fitting has two limits, width and height, and the checks here treat them unevenly. ARetitledButtonFitsItsNewTitleAlone calls fitTitle with a width and leaves the last argument out, so the height stays at its default of 0, which means any height. In the boxes table, the two rows for lines, which set wrap to false, have a height of 0.0f as well. The combination of unwrapped text and a real height limit is therefore missing.

That combination behaves differently from the others. Text that may wrap can trade width for height, so its height check is tied up with line breaking. An unwrapped line has only its font size to give. If the height were dropped on the way from fitTitle to the measuring, the title would keep its full size and stick out of a low button, and checks that pass no height would still succeed.

The contract is already written down in LabelFit.h. fitTitle fits a title into boxWidth by boxHeight on one line and wraps only when the title is too wide even at the floor. fittingFontSize goes down in steps of half a point and answers the floor when no size fits. I can pin this without touching the program, and I only expect what these declarations promise.

For titles I want a small table in the style of this file, with the box height given as a share of the text's own height at 24 points. A share keeps the cases independent of the fallback font's exact metrics. The width is always 1.1 times the measured width, so it cannot be the reason for shrinking. If "A title" measures 28 points high at size 24, a share of 1.1 gives a box about 30.8 high and the title stays at 24. A share of 0.8 gives about 22.4, so the title has to shrink. Called the present way, without a height, the same title stays at 24 in both cases, which is why the present calls say nothing about this limit.

The table also needs a title with an explicit line break. measureText counts one line per explicit break when it is not wrapping, so such a title is taller at the same size, and its height limit has to apply to both lines together. For every case I check that the title gets no text box, because a title that is narrow enough has no reason to wrap. For the cases that shrink I also check that half a point more would not fit. Without that check, a fitting that always jumped to the floor would pass.

The retitled button deserves one more step. Its test already shows that a short title does not inherit the text box of a long one. The size a low box forces on a title is state of the same kind. I therefore fit the short title into a box 0.8 of its height, make sure it really got smaller, and fit it again without a height. It must be back at 24. The middle check is an ASSERT, because the last one proves nothing if the title never shrank.

The floor is the remaining edge, and I test it on fittingFontSize directly rather than through a button. The declarations say that a title too wide at the floor wraps, but they are less explicit about one that is only too tall, so I do not want to fix an outcome for the label's text box there. For the size itself the answer is clear. With a height of half the line's height at 12 points, nothing fits and the result is 12. With a height midway between the line's heights at 12 and 24 points, the result must lie strictly between those sizes. I run this with wrap off and on, since wrapping cannot make a single short line any lower.

Synthetic English strings do not cover Arabic shaping or the game's fonts, so the content comparison should get low boxes too. I add two rows for lines with wrap off and a height of header.width / 14.0f, which is half the asked size of header.width / 7.0f. If the header were 280 points wide, the asked size would be 40 and the box 20 high. One row uses the full line width and the other 0.4 of it, so height and width are both tight in the second.

I considered passing a height to the explanations without wrapping as well, but they are the longest texts, and on one line their width would probably decide nearly every size. The answer lines are the better material. I also keep the count of shrunk texts as it is, because which of the two limits decides for a given line depends on the content, and I would rather not assert something about the texts that can change with an editor's wording.

Nothing existing is loosened: the present cases keep their values and expectations. The only other thing to bring up to date is the comment at the top, which describes shrinking and wrapping but should now mention the height limit on text that does not wrap.

@@ -1,5 +1,6 @@
 // Fitting a label to its box: the asked size when the text fits, shrinking
-// down to the floor, wrapping only below it; and the one-message guards.
+// down to the floor, wrapping only below it; the height limit on text that
+// does not wrap; and the one-message guards.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
     EXPECT_FLOAT_EQ(title->getSystemFontSize(), label->getSystemFontSize()) << c.what;
     EXPECT_FLOAT_EQ(title->getDimensions().width, label->getDimensions().width) << c.what;
     EXPECT_LE(title->getContentSize().width, width + 0.5f) << c.what;
+  }
+}
+
+// A title that is narrow enough still shrinks when its box is too low for it;
+// explicit breaks count as lines.
+TEST(LabelFit, ATitleShrinksToTheHeightOfItsBox) {
+  struct Case {
+    const char* what;
+    std::string text;
+    float heightShare;  // of the text's height at the asked size
+    bool keepsSize;
+  };
+  const Case cases[] = {
+      {"a line in a high enough box keeps its size", "A title", 1.1f, true},
+      {"a line in a low box shrinks", "A title", 0.8f, false},
+      {"two lines in a high enough box keep their size", "A title\nof two lines", 1.1f, true},
+      {"two lines in a low box shrink", "A title\nof two lines", 0.8f, false},
+  };
+  for (const Case& c : cases) {
+    const TextExtent asked = measureText(c.text, kFont, 24.0f);
+    const float width = asked.width * 1.1f;
+    const float height = asked.height * c.heightShare;
+    qw::RefPtr<qw::ui::Button> button(qw::ui::Button::create());
+    fitTitle(button.get(), c.text, kFont, 24.0f, 12.0f, width, height);
+    qw::Label* title = button->getTitleLabel();
+    EXPECT_EQ(title->getSystemFontSize() == 24.0f, c.keepsSize) << c.what;
+    EXPECT_FLOAT_EQ(title->getDimensions().width, 0.0f) << c.what;
+    EXPECT_LE(title->getContentSize().height, height + 0.5f) << c.what;
+    if (!c.keepsSize) {
+      // Half a point larger would not have fitted.
+      EXPECT_FALSE(textFits(c.text, kFont, title->getSystemFontSize() + 0.5f, width, height, false)) << c.what;
+    }
   }
 }
 
@@ -76,6 +109,12 @@
   EXPECT_FLOAT_EQ(button->getTitleLabel()->getDimensions().width, 0.0f);
   EXPECT_NEAR(button->getTitleLabel()->getContentSize().width, measureText(shortText, kFont, 24.0f).width,
               0.5f);
+  // Nor does it keep the size that a low box forced on it.
+  const float low = measureText(shortText, kFont, 24.0f).height * 0.8f;
+  fitTitle(button.get(), shortText, kFont, 24.0f, 12.0f, width, low);
+  ASSERT_LT(button->getTitleFontSize(), 24.0f) << "the low box shrinks the title";
+  fitTitle(button.get(), shortText, kFont, 24.0f, 12.0f, width);
+  EXPECT_FLOAT_EQ(button->getTitleFontSize(), 24.0f);
 }
 
 TEST(LabelFit, BoxedTextShrinksUntilItsLinesFitTheHeight) {
@@ -86,6 +125,22 @@
   EXPECT_LE(measureText(text, kFont, label->getSystemFontSize(), 150.0f).height, 80.0f);
   // Half a point larger would not have fitted.
   EXPECT_FALSE(textFits(text, kFont, label->getSystemFontSize() + 0.5f, 150.0f, 80.0f, true));
+}
+
+// Wrapping cannot make one short line lower: only its size can, down to the floor.
+TEST(LabelFit, ALineTooTallEvenAtTheFloorGetsTheFloor) {
+  const std::string text = "A single line";
+  const TextExtent asked = measureText(text, kFont, 24.0f);
+  const TextExtent atFloor = measureText(text, kFont, 12.0f);
+  const float width = asked.width * 1.1f;
+  const float between = (asked.height + atFloor.height) / 2.0f;
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "may wrap" : "one line");
+    const float chosen = fittingFontSize(text, kFont, 24.0f, 12.0f, width, between, wrap);
+    EXPECT_LT(chosen, 24.0f);
+    EXPECT_GT(chosen, 12.0f);
+    EXPECT_FLOAT_EQ(fittingFontSize(text, kFont, 24.0f, 12.0f, width, atFloor.height * 0.5f, wrap), 12.0f);
+  }
 }
 
 // The sizes fitting chooses by measuring are the ones it chose when every
@@ -180,6 +235,9 @@
       // Tighter than the screens', so every text searches down through the sizes.
       {&explanations, expl.width / 13.0f, 6.0f, expl.width * 0.6f, expl.height * 0.5f, true},
       {&lines, header.width / 7.0f, 6.0f, line * 0.4f, 0.0f, false},
+      // One line in a box only half the asked size high.
+      {&lines, header.width / 7.0f, 6.0f, line, header.width / 14.0f, false},
+      {&lines, header.width / 7.0f, 6.0f, line * 0.4f, header.width / 14.0f, false},
   };
   int shrunk = 0;
   for (const qw::Size frame : {qw::Size{375.0f, 667.0f}, qw::Size{450.0f, 800.0f}}) {
